Pointer scripts have no way to play a group of steps more than once. A demo that taps the same buttons twenty times has to spell out every tap with its own time, and changing the rhythm means recalculating all of them. Let a script mark a block, opened by a timed `repeat COUNT SECONDS` line and closed by `end`, whose steps play COUNT times with rounds starting SECONDS apart and with step times counted from the start of each round. Blocks may be nested. A faulty or unclosed block is reported by line number and skipped, while the rest still plays.

ParsePointerScript handles each line on its own: a line becomes one ScriptStep or one error, and the good steps are then sorted by time. Nothing carries over from one line to the next except the line number. This is why a script cannot say that a group of steps happens again. An author who wants twenty rounds of the same two steps writes forty lines, each with an absolute time.

A small script shows what happens today. Take the four lines "2 repeat 3 1.5", "0 tap 50% 50%", "0.5 key return" and "end". The first gives "1: unknown command 'repeat'". The last gives "4: expected a time in seconds first, got 'end'", because its first token is read as a time. The two middle lines are accepted as ordinary steps, so the tap is due once at 0 s and the key once at 0.5 s.

With the new block, the same script gives no errors and six steps: taps at 2, 3.5 and 5 s, and the key at 2.5, 4 and 5.5 s. Each time is the block's start, plus the round number times the period, plus the step's own time. I calculate it from the round number instead of adding the period again and again, so rounding errors do not accumulate over many rounds.

I write the rounds out during parsing rather than teaching the player to loop. The comment above the sort says that PlayInWindow stops at the first step not yet due, so it depends on one flat, sorted list. Expanded steps fit that list as they are. A loop in the player would need a position per open block and a way to merge it with the steps outside. ScriptStep::Command also has no value for a repeat, and expansion does not need one, because a repeat never becomes a step.

A simpler form would be a repeat prefix on a single line. It would cover one button tapped many times, but a sequence would need the same count and period on each of its lines, and changing the rhythm would again mean changing several places. A block states the count and period once and lets the steps inside use short times relative to the round. That matches how an author thinks about a repeated sequence.

Nesting follows almost for free if the open blocks form a stack. A good step goes into the innermost open block, or into out.steps when none is open, and "end" expands the innermost block into whatever encloses it. For example, "0 repeat 3 0.5" around "0 key left" makes steps at 0, 0.5 and 1 s. Inside "1 repeat 2 10" these become 1, 1.5, 2, 11, 11.5 and 12 s. Forbidding nesting would need an extra error and a rule about which "end" belongs to which block, so supporting it is the simpler choice.

The important error case is a bad opening line. If "2 repeat x 1.5" were reported and otherwise ignored, the steps below it would play at their relative times as though they were absolute, close to the start of the script. So a bad repeat line still opens a block, marked as not valid, and its "end" discards the steps collected. Lines inside it are still parsed, so their own mistakes are reported in the same run. Forgetting the time, as in "repeat 3 1.5", is an easy slip, so a line whose first token is "repeat" opens a skipped block too, with the existing message about the missing time.

A missing "end" is found only when the text runs out. Each valid block still open then gets "repeat without end" with the number of its opening line, and its steps are dropped. I do not guess where it should have ended. A block whose opening line was already bad gets no second error, which keeps to one error per bad line. These errors, like those raised when a block is expanded, can follow errors with higher line numbers. That is acceptable, since each text names its own line.

A short script can now ask for a huge number of steps, especially with nested counts, so expansion needs a limit. I allow the repeats of one script to write 10000 steps in total, and reject a block that would exceed what is left. Nested blocks count at each level, since each level really does copy the steps. The check divides the remaining budget by the number of rounds instead of multiplying, so it cannot overflow. With five steps and 3000 rounds on a fresh budget, 10000 / 3000 is 3, and 5 is more than 3, so the block is refused.

Times need a check as well. The parser refuses times above kMaxScriptValue, which is 1e9, but a start, a period and a step time that each pass can add up to more. "0 repeat 3 6e8" around a step at 0 would put the last round at 1.2e9. I therefore compare the latest time in the last round with the same limit before copying anything, so a refused block leaves nothing half written.

The count needs the same parsing as a finger: a whole number within a range, with the range tested on the double before the cast. I move that test into ParseWhole, and ParseFinger becomes a call to it with 0 and kMaxFinger, so fingers are accepted and refused exactly as before. A period of 0 is allowed, because several presses of backspace at one moment are a sensible request. What a repeated tap means when it overlaps the previous one on the same finger stays the author's concern, as it is when the taps are written out by hand.

To recognise a repeat without reading each line twice, the loop now takes the time and command tokens itself and passes them, with the stream, to ParseLine or ParseRepeat. The time check and the splitting of values at a '#' move into helpers that both share, with the time message unchanged. Text is still handled before the comment is cut, so "2 text a #1" still types "a #1".

The word "end" has a special meaning only inside an open block, and only when it is the whole line apart from a comment. Outside a block it keeps today's error, and "0.2 text end" still types the word. Scripts that parse cleanly today contain neither a repeat command nor a bare "end", so their steps come out the same. Input loads scripts through ParsePointerScript, so blocks will work there without any change to its calls. The format description that script authors read should probably mention them as well, since here I can only document them in the comment at the top.

Tests should pin the six times of the first example and check that every copy keeps the line number of its source step. They should also cover the nested example, a comment after "end", and a plain step after a closed block. For faults, I would test a bad count, a missing time and a missing "end", each with a good step outside the block that must survive. The two limits deserve a case on either side: one step with 10000 rounds passes, while two steps with the same count are refused.

@@ -5,6 +5,16 @@
  * starts the steps that have come due. Pointer steps pass through Down, Move and Up, which map
  * window points to the canvas. Elapsed time should not run backwards, as m_next only moves
  * forward.
+ *
+ * A block of steps can be played several times:
+ *
+ *   2.0  repeat 3 1.5      # three rounds, starting at 2, 3.5 and 5 s
+ *   0.0  tap    50% 50%    # times in the block count from the start of its round
+ *   0.5  key    return
+ *   end
+ *
+ * Blocks may be nested. ParsePointerScript writes the rounds out as ordinary steps, so the player
+ * knows nothing of them. A block with a bad first line or without its end is skipped as a whole.
  */
 #include "platform/input/PointerScript.h"
 
@@ -23,6 +33,8 @@
 constexpr int kMaxFinger = 31;
 /// Bigger times, positions and durations mean a broken script, not a wish.
 constexpr double kMaxScriptValue = 1e9;
+/// Steps that all repeats of one script may write out together; nested ones count at each level.
+constexpr int kMaxRepeatedSteps = 10000;
 
 std::string Trim(const std::string& s) {
     const auto begin = s.find_first_not_of(" \t\r");
@@ -59,12 +71,35 @@
     return ParseFloat(number, out.value);
 }
 
-bool ParseFinger(const std::string& token, int& out) {
+/// A whole number from `min` to `max`.
+bool ParseWhole(const std::string& token, int min, int max, int& out) {
     double v = 0;
     // The range is checked on the double: casting 1e17 to int first would be undefined.
-    if (!ParseNumber(token, v) || v < 0 || v > kMaxFinger || v != std::floor(v)) return false;
+    if (!ParseNumber(token, v) || v < min || v > max || v != std::floor(v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+bool ParseFinger(const std::string& token, int& out) {
+    return ParseWhole(token, 0, kMaxFinger, out);
+}
+
+/// The time a line starts with; an error text, empty on success.
+std::string ParseTime(const std::string& token, double& out) {
+    if (!ParseNumber(token, out) || out < 0 || out > kMaxScriptValue)
+        return "expected a time in seconds first, got '" + token + "'";
+    return {};
+}
+
+/// The value tokens left on a line, without its '#' comment.
+std::vector<std::string> ReadValues(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
+    std::vector<std::string> values;
+    std::istringstream valuesIn(rest);
+    for (std::string t; valuesIn >> t;) values.push_back(t);
+    return values;
 }
 
 /// Fills `step` from the value tokens of a pointer command; an error text, empty on success.
@@ -89,13 +124,11 @@
     return {};
 }
 
-std::string ParseLine(const std::string& raw, ScriptStep& step) {
+/// Fills `step` from a line whose first two tokens are already read; `in` holds the rest of it.
+std::string ParseLine(const std::string& timeToken, const std::string& command, std::istringstream& in,
+                      ScriptStep& step) {
     using C = ScriptStep::Command;
-    std::istringstream in(raw);
-    std::string timeToken, command;
-    in >> timeToken >> command;
-    if (!ParseNumber(timeToken, step.time) || step.time < 0 || step.time > kMaxScriptValue)
-        return "expected a time in seconds first, got '" + timeToken + "'";
+    if (const std::string error = ParseTime(timeToken, step.time); !error.empty()) return error;
     // Handled before '#' comments are cut off, so that typed text may contain the sign: "2 text a
     // #1" types "a #1".
     if (command == "text") {
@@ -108,12 +141,7 @@
         if (step.text.empty()) return "text needs something to type";
         return {};
     }
-    std::string rest;
-    std::getline(in, rest);
-    if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-    std::vector<std::string> values;
-    std::istringstream valuesIn(rest);
-    for (std::string t; valuesIn >> t;) values.push_back(t);
+    const std::vector<std::string> values = ReadValues(in);
 
     // Only the pointer commands go on to ParsePointerValues; key and wheel check their own values
     // and return.
@@ -139,26 +167,105 @@
     return ParsePointerValues(step, values);
 }
 
+/// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    double start = 0;   ///< of the first round, counted like the times around the block
+    int rounds = 0;
+    double period = 0;  ///< seconds from the start of one round to the start of the next
+    bool valid = false;
+    std::vector<ScriptStep> steps;  ///< times count from the start of a round
+};
+
+/// Fills `block` from the rest of a "repeat" line; an error text, empty on success.
+std::string ParseRepeat(const std::string& timeToken, std::istringstream& in, RepeatBlock& block) {
+    if (const std::string error = ParseTime(timeToken, block.start); !error.empty()) return error;
+    const std::vector<std::string> values = ReadValues(in);
+    if (values.size() != 2) return "expected repeat COUNT SECONDS";
+    if (!ParseWhole(values[0], 1, kMaxRepeatedSteps, block.rounds))
+        return "bad count '" + values[0] + "' (1 to " + std::to_string(kMaxRepeatedSteps) + ")";
+    if (!ParseNumber(values[1], block.period) || block.period < 0 || block.period > kMaxScriptValue)
+        return "bad period '" + values[1] + "'";
+    return {};
+}
+
+/// Appends all rounds of `block` to `target`, or none of them when it returns an error text.
+/// `repeatedSteps` counts what the repeats of the script have written so far.
+std::string ExpandRepeat(const RepeatBlock& block, size_t& repeatedSteps, std::vector<ScriptStep>& target) {
+    const size_t left = static_cast<size_t>(kMaxRepeatedSteps) - repeatedSteps;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (block.steps.size() > left / static_cast<size_t>(block.rounds))
+        return "repeat makes too many steps (at most " + std::to_string(kMaxRepeatedSteps) + " in a script)";
+    double lastStep = 0;
+    for (const ScriptStep& step : block.steps) lastStep = std::max(lastStep, step.time);
+    if (block.start + (block.rounds - 1) * block.period + lastStep > kMaxScriptValue)
+        return "repeat runs too long";
+    for (int round = 0; round < block.rounds; ++round) {
+        // Taken from the round number, so rounding errors do not add up over the rounds.
+        const double roundStart = block.start + round * block.period;
+        for (const ScriptStep& step : block.steps) {
+            target.push_back(step);
+            target.back().time = roundStart + step.time;
+        }
+    }
+    repeatedSteps += block.steps.size() * static_cast<size_t>(block.rounds);
+    return {};
+}
+
 }  // namespace
 
 ParsedScript ParsePointerScript(const std::string& text) {
     ParsedScript out;
     std::istringstream in(text);
+    std::vector<RepeatBlock> open;  // the innermost block last
+    size_t repeatedSteps = 0;
+    const auto report = [&out](int line, const std::string& error) {
+        out.errors.push_back(std::to_string(line) + ": " + error);
+    };
+    const auto target = [&]() -> std::vector<ScriptStep>& {
+        return open.empty() ? out.steps : open.back().steps;
+    };
     int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
         // Blank and comment lines count too, so the number matches the one in the script.
         ++lineNumber;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
+        if (!open.empty() && Trim(line.substr(0, line.find('#'))) == "end") {
+            const RepeatBlock block = std::move(open.back());
+            open.pop_back();
+            if (!block.valid) continue;
+            // After the pop, target() is the list around the block.
+            const std::string error = ExpandRepeat(block, repeatedSteps, target());
+            if (!error.empty()) report(block.line, error);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string timeToken, command;
+        words >> timeToken >> command;
+        // A bad repeat line, even one without its time, still opens a block: its steps have times
+        // relative to a round and must not play as if they were absolute.
+        if (command == "repeat" || timeToken == "repeat") {
+            RepeatBlock block;
+            block.line = lineNumber;
+            const std::string error = ParseRepeat(timeToken, words, block);
+            block.valid = error.empty();
+            if (!block.valid) report(lineNumber, error);
+            open.push_back(std::move(block));
+            continue;
+        }
         ScriptStep step;
         step.line = lineNumber;
-        const std::string error = ParseLine(line, step);
+        const std::string error = ParseLine(timeToken, command, words, step);
         if (!error.empty()) {
-            out.errors.push_back(std::to_string(lineNumber) + ": " + error);
+            report(lineNumber, error);
             continue;
         }
-        out.steps.push_back(std::move(step));
-    }
+        target().push_back(std::move(step));
+    }
+    // A block that is not valid has its error already.
+    for (const RepeatBlock& block : open)
+        if (block.valid) report(block.line, "repeat without end");
     // Stable, so steps with equal times keep their order in the script. PlayInWindow needs the
     // sorting because it stops at the first step not yet due.
     std::stable_sort(out.steps.begin(), out.steps.end(),
